bench_scroll reports the longest step, the longest event and the median step. From these I cannot tell whether the view hung once or stutters all the way down the album, nor at which page it hung. Please add a `--limit` option in milliseconds. When it is set, the benchmark should also report how many stalls were longer than the limit, split into steps and events between steps, and list the ten longest with their top page. A stall must count once, even when events are delivered inside it. Without the option, the output stays as it is.

The benchmark keeps very little about the stalls it measures. `TimedApp::notify` times each event, but it retains only `longestEvent`, that event's type and a running count. The loop does store every step duration in `steps`, yet the figures I see printed from it are the number of steps, `longestStep` and the median. One 80 ms hang in an otherwise smooth run and a 60 ms hitch every few rows can therefore give a similar line: a large maximum beside a small median. The page is not recorded anywhere either, so I cannot go back to the place where the view hung.

What separates those cases is the number of stalls above a chosen threshold, together with the page of the worst ones. A percentile of `steps` would be cheaper to add. However, it would leave out the events delivered between steps, which include the arriving pictures, and it would still not name a page. So I record each stall over the limit as its duration, its event type and the top page at that time, and I use type 0, which is `QEvent::None`, to mean a step.

The difficult part is counting each stall once. `notify` is re-entrant: an event handler can send further events, and each of them passes through `notify` and is timed as well. The `repaint()` inside a step also delivers its paint event this way. If I compared every timed event with the limit, one slow paint would appear as a step and again as one or more events. I therefore keep a `depth` counter that rises around the inner `QApplication::notify` call, and I note an event only when the counter is back at 0. The loop raises the same counter around the command and its repaint, so whatever is delivered in there belongs to the step.

Take `--limit 16` and a step of 40 ms whose repaint delivers a 35 ms paint event. The present code can only raise the longest step to 40 and the longest event to 35, which looks like two findings. With the new code the paint event finishes at depth 1 and is not noted, while the step is noted once with 40 ms. Now take a 30 ms event between two steps that itself sends a 28 ms event. The inner one ends at depth 1 and the outer one at depth 0, so one stall of 30 ms is recorded. `longestEvent`, `longestType` and `events` are still updated for every timed event, nested or not, so the existing figures keep their meaning.

For the page, I read `GetTopPage()` after the step, because the stall consists of moving to that row and painting it. The same value then applies to the events delivered before the next step, since they arrive while that row is shown. The first timed action in the loop is a step, so `topPage` is always set before any event can be noted against it.

The comparison is strict: with a limit of 16, a stall of exactly 16.0 ms is not listed and one of 16.1 ms is. The default is 0, which switches the report off. Then `noteStall` stores nothing and no extra line is printed, so anything that reads today's output still gets the same text. A limit that no stall exceeds still prints its summary line with zero counts, because that is a useful answer too.

The list could grow long with a low limit on a large album, so I sort it by duration and print at most ten entries beneath the totals. The totals cover all the recorded stalls, not just those ten. Sorting happens after timing has ended, so it cannot disturb the measurement. Appending a small record during the run happens after the duration has been taken, so it does not inflate the stall being recorded.

A check should pin down three things. A run without `--limit` prints no stall report. With a limit of 1, the step and event counts add up to the total. With a very large limit, the report shows zero stalls and no list. The comment at the top also has to describe the option and show it in the usage line.

@@ -7,8 +7,11 @@
 // the stall is the longest of them, reported with the median step. The pictures are decoded in
 // the background: with --pace 1 each step waits (in the event loop) until the shown pages have
 // them, so that every page is decoded as when the view waited for them; --pace 0 steps on at once.
+// With --limit (ms, 0 for none) the stalls longer than that are reported too: how many steps and
+// how many events between steps (what is delivered inside one is part of it), and the ten longest
+// with the top page they happened at.
 //   build/tests/bench_scroll [--pages 3000] [--columns 4 --rows 2] [--width 640 --height 480]
-//                            [--view-width 1280 --view-height 900] [--pace 1]
+//                            [--view-width 1280 --view-height 900] [--pace 1] [--limit 0]
 #include "benchoptions.h"
 #include "pageolemap.h"
 #include "sixphotoalbum.h"
@@ -41,16 +44,33 @@
         if (!timing) return QApplication::notify(receiver, e);
         QElapsedTimer t;
         t.start();
+        ++depth;
         const bool r = QApplication::notify(receiver, e);
+        --depth;
         const double ms = t.nsecsElapsed() / 1e6;
         if (ms > longestEvent) longestEvent = ms, longestType = int(e->type());
         ++events;
+        if (depth == 0) noteStall(ms, int(e->type()));
         return r;
     }
+    // Keeps a step (type 0) or an event that took longer than the limit.
+    void noteStall(double ms, int type)
+    {
+        if (limitMs > 0 && ms > limitMs) stalls << Stall{ms, type, topPage};
+    }
+    struct Stall {
+        double ms;
+        int type;  // the QEvent type, 0 for a step
+        int page;  // the top page then
+    };
     bool timing = false;
     double longestEvent = 0;
     int longestType = 0;  // its QEvent type
     qint64 events = 0;
+    int depth = 0;    // above 0 inside an event or a step
+    int limitMs = 0;  // 0: no stalls are kept
+    int topPage = 0;
+    QList<Stall> stalls;
 };
 
 }  // namespace
@@ -65,7 +85,9 @@
                                   {"height", "photo height", "px", "480"},
                                   {"view-width", "view width", "px", "1280"},
                                   {"view-height", "view height", "px", "900"},
-                                  {"pace", "wait for each step's pictures (0 or 1)", "n", "1"}});
+                                  {"pace", "wait for each step's pictures (0 or 1)", "n", "1"},
+                                  {"limit", "report the stalls longer than this (0: none)", "ms", "0"}});
+    app.limitMs = cl.number("limit");
     const int pages = cl.number("pages");
     const int columns = cl.number("columns"), rows = cl.number("rows");
     const QSize photoSize = cl.size("width", "height");
@@ -114,9 +136,13 @@
         const int top = view.GetTopPage();
         QElapsedTimer t;
         t.start();
+        ++app.depth;  // the events of the step are part of it
         view.runCommand(32843);  // "次段へ": one row of pages on
         view.viewport()->repaint();
+        --app.depth;
         steps << t.nsecsElapsed() / 1e6;
+        app.topPage = view.GetTopPage();
+        app.noteStall(steps.last(), 0);
         QCoreApplication::processEvents();
         if (pace && view.PicturesPending() > 0) {
             QEventLoop wait;
@@ -136,6 +162,21 @@
                 count, photoSize.width(), photoSize.height(), makeMs, columns, rows, view.width(), view.height(), view.GetZoom(),
                 QThread::idealThreadCount(), int(pace), qlonglong(steps.size()), totalMs, longestStep, app.longestEvent, app.longestType, qlonglong(app.events),
                 median(steps));
+    if (app.limitMs > 0) {
+        using Stall = TimedApp::Stall;
+        std::sort(app.stalls.begin(), app.stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        const qint64 all = app.stalls.size();
+        const qint64 ofSteps = std::count_if(app.stalls.begin(), app.stalls.end(), [](const Stall& s) { return s.type == 0; });
+        std::printf("%lld stalls over %d ms: %lld steps, %lld events between steps\n", qlonglong(all), app.limitMs,
+                    qlonglong(ofSteps), qlonglong(all - ofSteps));
+        for (int i = 0; i < all && i < 10; ++i) {
+            const Stall& s = app.stalls.at(i);
+            if (s.type == 0)
+                std::printf("  %.1f ms: step to top page %d\n", s.ms, s.page);
+            else
+                std::printf("  %.1f ms: event of type %d at top page %d\n", s.ms, s.type, s.page);
+        }
+    }
     view.hide();
     doc.GetLayoutCache()->CloseTables();
     store->Close(1);
